The report's tests check how a level compares with a given limit. They do not directly check which limit the report picks, and a level without a limit or without energy is not tried. If the choice went wrong, we would see it only as text missing from a PDF, and a level could silently count as over or under the wrong value. Please cover the choice itself, by day and at night: receivers with no target, their own target or their own zone, buildings with and without a project criterion, and user-defined limits with no night value.

The exceedance test feeds `ExceedsLimit` a level near 65 and one of two ready-made limits, `below` and `atMost`. Its last checks say that 65.0 and 65.004 are within `atMost` and that 65.006 is over it. That pins down the rounding to two decimals, but the limit is always there and the level always carries energy. The question that comes first, namely which limit a receiver or a building gets, is not asked in that test at all.

The choice has real branches. As I know the program, `ReportReceiverLimit` and `ReportBuildingLimit` take the project settings, the entity and a period, and return an optional `CLimit`. A receiver's own target counts by day only. Otherwise the criterion's limit of its own zone applies, or that of the project's zone. A building without a project criterion falls back to the housing rule, which is 65 dB(A) by day and nothing at night. `summaryJudgesBothPeriodsByTargetAndCriterion` reaches some of this by way of a whole project and a written report, so a wrong branch would appear there as a row of text that does not match.

I prefer to call the two functions directly on small values. Another route is to write more reports with other settings and search their text, but that would tie each case to the page layout and would need a calculated project. A default `CProjectSettings`, three receivers and two buildings are enough, and no document has to be opened. The new test therefore stands next to the summary test and leaves that test's own job alone.

For the comparison I use `FormatLimit`, which gives a limit with two decimals and `kNoEnergyMark` when there is none. One `QCOMPARE` on a `std::string` then covers both the value and its absence, and a failure names the line of the check. Dereferencing the optional in each check would be undefined when the limit is unexpectedly missing. The price is that the text does not show whether a limit is a target or must be stayed below. I accept that, because this test is about the value chosen. Since it now uses `FormatLimit` by name, I include `model/compliance.h` explicitly.

The receiver with a target of 60 shows the period rule best. Under default settings I expect "60.00" by day and the no-limit mark at night, because a target is a design level for the day. With the traffic criterion and zone "가" in the settings, the same receiver keeps 60.00 by day but takes 58.00 at night. The receiver without a target gets 68.00 and 58.00. If a mistake applied the target at night too, the night check would receive "60.00" and fail at that line.

Zones need their own entities. The receiver and the building marked "나" must give 73.00 and 63.00 although the project says "가", while the unmarked ones follow the project. The unmarked building also proves that the housing rule gives way: it has 65.00 by day before a criterion is set and 68.00 afterwards. For the user-defined criterion I set only a day value of 62.5, so the day limit reads "62.50" and the night must stay without a limit. The receiver with its own zone gets the same 62.50, since typed limits have no zones.

The missing limit also has to be carried through to the judgement. I add three checks to the exceedance test. A level of 100.0 with `std::nullopt` must not exceed anything, and `kNoEnergy` must not exceed either `below` or `atMost`. The first matters because a missing limit treated as zero would turn every audible level into an exceedance. The other two matter for periods without any source, where the level is minus infinity and must not upset the rounding.

All these expectations follow from the documented behaviour of the limit functions, so I expect them to hold with the program as it stands. `ExceedsLimit` and the report itself need no change. The new test only has to be declared among the private slots so that Qt Test runs it. The existing checks keep their values and their order.

@@ -18,6 +18,7 @@
 #include "engine/calculation.h"
 #include "helpers/recording_dialogs.h"
 #include "io/project_file.h"
+#include "model/compliance.h"
 #include "model/document.h"
 #include "report/report_compliance.h"
 #include "report/report_limits.h"
@@ -78,6 +79,7 @@
     void exceedanceIsJudgedAsTheResultTableJudgesIt();
     void reportIntoMissingFolderIsRefused();
     void reportMapGridIsRoundWithAtLeast200NodesAcross();
+    void limitsFollowTargetZoneAndCriterion();
     void summaryJudgesBothPeriodsByTargetAndCriterion();
     void summaryCountsTheFloorsOverTheirBuildingsLimit();
 };
@@ -198,6 +200,10 @@
     QVERIFY(!ExceedsLimit(65.0, atMost));
     QVERIFY(!ExceedsLimit(65.004, atMost));
     QVERIFY(ExceedsLimit(65.006, atMost));
+    // Without a limit nothing is exceeded, and a level without energy exceeds none.
+    QVERIFY(!ExceedsLimit(100.0, std::nullopt));
+    QVERIFY(!ExceedsLimit(kNoEnergy, below));
+    QVERIFY(!ExceedsLimit(kNoEnergy, atMost));
 }
 
 void TestReport::reportIntoMissingFolderIsRefused()
@@ -227,6 +233,50 @@
     QCOMPARE(spacing(9, 3), 0.04);
     QCOMPARE(spacing(0, 0), 50.0);  // no extent: the receiver spacing
     QCOMPARE(spacing(std::numeric_limits<double>::infinity(), 10), 50.0);
+}
+
+// Which limit a level is judged by: a receiver's own target by day, else the criterion's
+// limit of its zone; a building's zone likewise, or the housing rule without a criterion.
+void TestReport::limitsFollowTargetZoneAndCriterion()
+{
+    CProjectSettings settings;
+    const auto receiverLimit = [&](const CReceiverPoint& receiver, EPeriod period) {
+        return FormatLimit(ReportReceiverLimit(settings, receiver, period));
+    };
+    const auto buildingLimit = [&](const CBuilding& building, EPeriod period) {
+        return FormatLimit(ReportBuildingLimit(settings, building, period));
+    };
+    const std::string none = kNoEnergyMark;
+    CReceiverPoint plain, ownTarget, ownZone;
+    ownTarget.m_dTargetLevel = 60;
+    ownZone.m_strZone = "나";
+    CBuilding block, ownZoneBlock;
+    ownZoneBlock.m_strZone = "나";
+
+    // No criterion: only the target and the housing rule, both by day only.
+    QCOMPARE(receiverLimit(plain, EPeriod::kDay), none);
+    QCOMPARE(receiverLimit(ownTarget, EPeriod::kDay), std::string("60.00"));
+    QCOMPARE(receiverLimit(ownTarget, EPeriod::kNight), none);
+    QCOMPARE(buildingLimit(block, EPeriod::kDay), std::string("65.00"));
+    QCOMPARE(buildingLimit(block, EPeriod::kNight), none);
+
+    settings.m_nCriterion = int(ECriterion::kTrafficManagement);
+    settings.m_strZone = "가";  // 68 / 58; "나" has 73 / 63
+    QCOMPARE(receiverLimit(plain, EPeriod::kDay), std::string("68.00"));
+    QCOMPARE(receiverLimit(plain, EPeriod::kNight), std::string("58.00"));
+    QCOMPARE(receiverLimit(ownTarget, EPeriod::kDay), std::string("60.00"));
+    QCOMPARE(receiverLimit(ownTarget, EPeriod::kNight), std::string("58.00"));
+    QCOMPARE(receiverLimit(ownZone, EPeriod::kDay), std::string("73.00"));
+    QCOMPARE(receiverLimit(ownZone, EPeriod::kNight), std::string("63.00"));
+    QCOMPARE(buildingLimit(block, EPeriod::kDay), std::string("68.00"));
+    QCOMPARE(buildingLimit(ownZoneBlock, EPeriod::kDay), std::string("73.00"));
+    QCOMPARE(buildingLimit(ownZoneBlock, EPeriod::kNight), std::string("63.00"));
+
+    settings.m_nCriterion = int(ECriterion::kUserDefined);
+    settings.m_dUserDayLimit = 62.5;  // no night value: no limit at night
+    QCOMPARE(receiverLimit(plain, EPeriod::kDay), std::string("62.50"));
+    QCOMPARE(receiverLimit(ownZone, EPeriod::kDay), std::string("62.50"));
+    QCOMPARE(receiverLimit(plain, EPeriod::kNight), none);
 }
 
 void TestReport::summaryJudgesBothPeriodsByTargetAndCriterion()
